The play window geometry tests check zero and empty input on one side only: a proportion with a zero width, and a rescale of split regions from an empty old overview. Please also cover a zero height, a proportion of two zeros, an empty new overview and two empty overviews. A refused rescale should be shown to leave the regions as they were, because a mishandled zero could silently collapse a picture or pane.

Three of the helpers promise to leave their data alone when an input gives no usable ratio. The header says that KWReduceProportion keeps a pair with a 0, that KWFitRectToProportion returns the base when either part is 0, and that KWRescaleSplitRegions returns false, with the regions unchanged, when either overview is empty. The tests exercise one half of each promise. The reduction table has 0:9, the fitting table has a proportion of 0 by 9, and the rescale is refused only for an empty old overview.

The untested half can fail on its own. The greatest common divisor of 16 and 0 is 16, so a reduction that guards only the width would turn 16:0 into 1:0, and the present rows would still pass. With the new row, both numbers must come back as 16 and 0. The rescale has a similar gap. An empty old overview threatens a division by zero, while an empty new one gives a scale of 0. A guard on the old side alone would therefore collapse the region 0, 0, 100, 75 to 0, 0, 0, 0 and report success. Today no check notices that; the new one expects false and the original four edges.

I extend the existing tables instead of writing a separate test for zeros. The loops already put the input or the row name into the failure message, so a new row needs no new checking code. The reduction table is a single long line, so I give each pair its own line and widen the comment to speak of a zero on either side. For the rescale I use a small table of refused pairs, because the same two questions apply to each pair: whether the call returns false, and whether the region is still what it was.

The order in the rescale part matters. The doubling check that follows uses the same vector and expects 0, 0, 200, 150, so it relies on every refusal leaving the region intact. At present a refusal that damaged the region would show up only there, under the message "doubled overview", which points at the wrong call. Comparing the edges straight after each refusal names the pair at fault. I assert the size first, so that a vector emptied by mistake stops the test before regions[0] is read.

I keep to inputs whose outcome the header settles. For the empty overview I use 0, 0, 0, 0, which the present check already treats as empty, and I leave out negative sizes, since how they are treated would have to be checked in the implementation first. In the fitting table, the row with both parts 0 uses the base 3, 3, 395, 295, so a result moved to the origin would fail as well. The helpers themselves need no change, as these rows only pin down behaviour that is already documented.

@@ -28,11 +28,19 @@
 
 TEST(PlayWndGeometryTest, ProportionsReduceByTheirCommonDivisor)
 {
-    // 1920:1080 shares 120 and gives 16:9, and 704:576 shares 64 and gives 11:9. A zero width
-    // leaves both numbers as they were rather than giving 0:1.
+    // 1920:1080 shares 120 and gives 16:9, and 704:576 shares 64 and gives 11:9. A zero on either
+    // side leaves both numbers as they were rather than giving 0:1 or 1:0.
     const struct {
         int w, h, rw, rh;
-    } rows[] = {{1920, 1080, 16, 9}, {16, 9, 16, 9}, {4, 4, 1, 1}, {0, 9, 0, 9}, {704, 576, 11, 9}};
+    } rows[] = {
+        {1920, 1080, 16, 9},
+        {16, 9, 16, 9},
+        {4, 4, 1, 1},
+        {704, 576, 11, 9},
+        {0, 9, 0, 9},
+        {16, 0, 16, 0},
+        {0, 0, 0, 0},
+    };
     for (const auto& row : rows) {
         int w = row.w;
         int h = row.h;
@@ -52,6 +60,8 @@
     } rows[] = {
         {"16:9 in a square keeps the width", {0, 0, 399, 399}, 16, 9, {0, 87, 399, 312}},
         {"no proportion keeps the base", {0, 0, 399, 399}, 0, 9, {0, 0, 399, 399}},
+        {"a zero height keeps the base", {0, 0, 399, 399}, 16, 0, {0, 0, 399, 399}},
+        {"two zeros keep an offset base", {3, 3, 395, 295}, 0, 0, {3, 3, 395, 295}},
         {"1:1 in a wide area keeps the height", {0, 0, 399, 299}, 1, 1, {50, 0, 350, 299}},
         {"offset base", {3, 3, 395, 295}, 4, 3, {4, 3, 394, 295}},
     };
@@ -149,8 +159,22 @@
     ExpectRect(KWSplitRegionToFrame({-5, 0, 300, 75}, four.overview, 1920, 1080), 0, 0, 1920, 540, "clamped to the frame");
 
     std::vector<RECT> regions = {{0, 0, 100, 75}};
-    // An empty old overview gives no scale, so the rescale is refused.
-    EXPECT_FALSE(KWRescaleSplitRegions(regions, {0, 0, 0, 0}, four.overview));
+    // An empty overview on either side gives no usable scale, so the rescale is refused and the
+    // region keeps its edges.
+    const RECT empty = {0, 0, 0, 0};
+    const struct {
+        const char* name;
+        RECT from, to;
+    } refused[] = {
+        {"empty old overview", empty, four.overview},
+        {"empty new overview", four.overview, empty},
+        {"both overviews empty", empty, empty},
+    };
+    for (const auto& row : refused) {
+        EXPECT_FALSE(KWRescaleSplitRegions(regions, row.from, row.to)) << row.name;
+        ASSERT_EQ(regions.size(), 1u) << row.name;
+        ExpectRect(regions[0], 0, 0, 100, 75, row.name);
+    }
     ASSERT_TRUE(KWRescaleSplitRegions(regions, four.overview, {0, 0, 400, 300}));
     ExpectRect(regions[0], 0, 0, 200, 150, "doubled overview");
 }
